When the equation window is connected to a target, the connect button's picture is the only direct sign of which target that is. Some targets have no picture of their own, so the button then keeps the previous target's picture and misleads the user. The target entries also give no hint which of them is current.

Outside object mode, the connect button's tool tip should say whether a target is connected and which one, covering a file and an unrecognised target too. The current target's own entry should stand out in bold. Toolbar contents, pictures and enabled states should stay as they are.

In the normal mode, fillMainToolbar puts the connect button on the bar, passes the target to setConnectTargetIcon, and enables openConnectedFolder and connectBreak when the target differs from CONNECT_NONE. That is all the user gets to see of the connection, apart from the tick that follows the connect button and the loss of New, Open, Save and Print from the bar. The enabled states and the tick only say that some target is connected. The picture is the one thing that is meant to say which.

The picture cannot carry that alone. setConnectTargetIcon is declared to leave the button untouched for targets without a picture, which are a file, CONNECT_ONENOTE and unknown codes. If the session moves from CONNECT_WORD to CONNECT_ONENOTE, the button therefore still shows the picture of the first target. Nothing in fillMainToolbar corrects that impression, because it sets no text on the button and does nothing to the target entries.

One repair would be to reset the button to the neutral picture before applying the target's own. I decide against it, because keeping the old picture is the documented behaviour of that function and other code may count on it. A neutral picture would also only stop the button from being wrong. It would still not tell the user which target is connected, whereas words can do that for any target code.

So I give the connect button a tool tip that states the connection. For a target with an entry of its own, the tool tip is "Connected: " followed by that entry's text. JTStandardActions already has targetAction, which maps a target code to its entry, and createActions has already put the short translated label on that entry. Reusing the label avoids a second list of target names that could drift away from the first. It also means a change to a label reaches the tool tip at the next fill, so I note that dependency beside the labels.

targetAction returns null for no target, for a file and for unknown codes, and those cases need different sentences. I test CONNECT_NONE and CONNECT_FILE by name before asking for the entry, and whatever is still without an entry is reported as an unknown target. An unknown code deserves an honest sentence, because the existing comparison with CONNECT_NONE already treats it as connected and enables the dependent entries.

Two values show the difference. With target 5, which is CONNECT_FILE, the present lines add the connect button and the tick, keep whatever picture the button had, and enable the two entries. The new lines do the same and set the tool tip to "Connected to a file". With target 0, the present lines disable the two entries and leave the tool tip alone, while the new lines also set it to "Not connected to a target". That sentence has to be set explicitly, since otherwise the tool tip of the previous target would survive a disconnect.

The second half is the mark on the current target's entry. Making the entries checkable looks like the obvious choice, but a checkable QAction changes its state as soon as the user triggers it. If the connection attempt then fails, the check mark would claim a target that is not connected until something refreshes it. A bold font changes only when this code sets it, so it follows the target that fillMainToolbar was given and not the last click.

Making the current entry the default action of its menu would also render it bold in most styles. However, fillMainToolbar receives the actions and not the menus, and its signature must stay as it is for the window and the test that call it. Setting the font on the action itself needs no menu, and the mark appears wherever that action is used.

The loop visits all eight target entries each time and sets bold to the result of comparing the entry with the current one. This clears the old mark and sets the new one in the same pass, with no need to remember the previous target. When targetAction returns null, no entry matches and all eight end up without bold. I read each entry's existing font and change only the weight, so any other font attribute it has is kept.

I gather the picture, the tool tip, the bold mark and the two enabled states in one file-local helper, showConnectedTarget, and call it at the end of the normal branch. Leaving the picture call in the middle of the toolbar layout would split the display of one fact over two places. Moving it after the about button is harmless, because it alters an action that is already on the bar and does not affect the order. The helpers sit in an anonymous namespace, so the header stays untouched, and they call JTEquationCommands::tr so that the new sentences share the translation context of the class.

Object mode keeps its early return. Its bar has no connect button, and the comment there says that the target-dependent entries stay as they were. Changing that would be a separate decision about what a target means while an object is being edited. The tool tip and the bold mark therefore also keep their last state in that mode, and the comment has to say so. The comment in createMenu that credits fillMainToolbar with enabling connectBreak should now name the helper.

A test should fill the toolbar with object mode 0 and step through several targets on the same set of actions. Going from CONNECT_WORD to CONNECT_ONENOTE should move the bold font from targetWord to targetOneNote, and the tool tip should contain the new entry's text. Going on to CONNECT_FILE and then CONNECT_NONE should leave no target entry bold and give the two fixed sentences. A code such as 200 should give "Connected to an unknown target" with connectBreak enabled. Finally, a fill with a nonzero object mode should leave the tool tip and the fonts untouched.

@@ -3,7 +3,9 @@
  * createActions relabels the target actions and makes the five notation actions. createMenu then
  * gathers those five under one Copy As entry, puts it and Evaluate Selection into the Edit menu,
  * and trims the Tools and Connect menus. createMainToolbar builds the bar once. fillMainToolbar
- * rebuilds its contents whenever the object mode or the connected target changes.
+ * rebuilds its contents whenever the object mode or the connected target changes. Outside the
+ * object mode it also shows which target is connected: in the picture and the tool tip of the
+ * connect button, and by setting the entry of that target in bold.
  */
 #include "shell/jtequationcommands.h"
 
@@ -11,12 +13,66 @@
 #include "shell/jtconnecttarget.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// The tool tip of the connect button. A target with an entry of its own is named by the label of
+// that entry, so the names exist only once. A file and unknown codes have no such entry and get a
+// sentence of their own.
+QString connectionText(const JTStandardActions& actions, int target)
+{
+    if (target == CONNECT_NONE)
+        return JTEquationCommands::tr("Not connected to a target");
+    if (target == CONNECT_FILE)
+        return JTEquationCommands::tr("Connected to a file");
+    if (const QAction* entry = actions.targetAction(target))
+        return JTEquationCommands::tr("Connected: %1").arg(entry->text());
+    return JTEquationCommands::tr("Connected to an unknown target");
+}
+
+// Sets the entry of the connected target in bold and the other target entries in normal weight.
+// The entries are not checkable on purpose: a check mark would move on the click alone, even when
+// the connection then fails.
+void markConnectedTarget(const JTStandardActions& actions, int target)
+{
+    // Null for no target, a file and unknown codes; no entry is bold then.
+    const QAction* current = actions.targetAction(target);
+    for (QAction* entry : { actions.targetWord, actions.targetPowerPoint, actions.targetOneNote,
+                            actions.targetPages, actions.targetKeynote, actions.targetLibreOffice,
+                            actions.targetMathML, actions.targetLatex }) {
+        QFont font = entry->font();
+        font.setBold(entry == current);
+        entry->setFont(font);
+    }
+}
+
+// Brings everything that depends on the connected target up to date, apart from the contents of
+// the toolbar.
+void showConnectedTarget(const JTStandardActions& actions, int target)
+{
+    // Some targets have no picture and leave the button with the previous one, so the tool tip is
+    // what names the target reliably.
+    setConnectTargetIcon(actions.connect, target);
+    actions.connect->setToolTip(connectionText(actions, target));
+    markConnectedTarget(actions, target);
+
+    // These entries mean nothing without a target, so they are enabled only while one is
+    // connected.
+    const bool connected = target != CONNECT_NONE;
+    actions.openConnectedFolder->setEnabled(connected);
+    actions.connectBreak->setEnabled(connected);
+}
+
+} // namespace
+
 void JTEquationCommands::createActions(QWidget* window, JTStandardActions& actions)
 {
+    // The tool tip of the connect button repeats the label of the connected target, so these
+    // labels have to make sense there as well as in the menus.
     actions.targetWord->setText(tr("Target Word"));
     actions.targetPowerPoint->setText(tr("Target PowerPoint"));
     actions.targetOneNote->setText(tr("Target OneNote"));
@@ -61,7 +117,7 @@
     degreesRadians = makeCommandAction(window, tr("Degrees/Radians"), "degrees.png");
 
     // The same No Specific Target action ends both menus, so enabling or disabling it once in
-    // fillMainToolbar shows in both.
+    // showConnectedTarget shows in both.
     for (QMenu* menu : { menus.tools, menus.connect }) {
         menu->removeAction(actions.connectWithFile);
         menu->removeAction(actions.openConnectedFolder);
@@ -85,8 +141,9 @@
 {
     toolbar->clear();
     // Any nonzero object mode gets the object layout: no New or Open, no connect button, and the
-    // tick and cross that finish the object. It returns early and leaves the target-dependent
-    // entries enabled as they were.
+    // tick and cross that finish the object. It returns early and leaves everything that
+    // showConnectedTarget sets as it was: the enabled entries, the bold entry, and the picture and
+    // tool tip of the connect button.
     if (oleMode != 0) {
         toolbar->addActions({ actions.fileSave, actions.filePrint, actions.editCut, actions.editCopy, copyAs,
                               actions.editPaste });
@@ -111,11 +168,8 @@
     toolbar->addAction(actions.connect);
     if (connected)
         toolbar->addAction(actions.greenTick);
-    setConnectTargetIcon(actions.connect, target);
     toolbar->addSeparator();
     toolbar->addAction(actions.about);
-    // These entries mean nothing without a target, so they are enabled only while one is
-    // connected.
-    actions.openConnectedFolder->setEnabled(connected);
-    actions.connectBreak->setEnabled(connected);
+
+    showConnectedTarget(actions, target);
 }
